The console dialogues check what happens when the text left after a typed question number is not a number, as in "5 apple". They do not check a line such as "5 6", where the rest is itself a number that the next selection prompt reads at once. Please cover that for a fresh question, one already played and one outside the table, so that a change to number reading cannot alter it unnoticed.

The comment above the suite says that after "5 apple" or "3.5" the number reader still holds the rest of the line, so the next selection prompt fails without waiting. The case for "5 apple" pins exactly that: once "through" wins the question, the output shows `kChoose` and then "点数=1/5", with no further typing in between. This proves that the rest of the line survives the guess. It shows only the failing outcome, however, because "apple" can never be read as a number.

The same rule has a second consequence. If the player types "5 6\n", the reader takes 5 and keeps the 6. Winning with "through\n" should then show `kChoose`, followed at once by the opening of question 6: "6文字", `kGiveUp` and "p". Someone could rework the number reading so that a leftover number is dropped while leftover text still closes the game, and the "5 apple" case would keep passing. Under the present lines, nothing beside that case would notice the difference.

I want one dialogue for each thing that a selection prompt can do with a number. In the first, 6 is a question not yet played, so it starts, and winning it too makes the final score "点数=2/5". In the second, "5 5\n" leaves the number of the question just won, so the refusal "一度選択したことがあります" and a new `kChoose` follow the win directly. In the third, "5 17\n" leaves a number outside the table, so `kChoose` appears twice in a row. That dialogue then plays question 6 from a line of its own and gives it up, which shows that the prompt takes ordinary input again once the leftover is used.

The expected lines have to sit in the exchange that types "through\n", not in an exchange of their own. `ConsoleCase` dialogues list output that needs no new input under the exchange before it, and `expectPlays` compares the whole output, so a missing or additional prompt fails the case. An exchange with nothing typed could hold the same lines, but it would say less clearly that the game does not wait. I also keep all three dialogues on a won question 5, because the "5 apple" case already establishes that the rest of the line survives that path. The refusal and the repeated prompt are texts that the game already gives for numbers typed on their own lines, so no new behaviour is assumed.

These cases fit the existing `ConsoleDialogue` table and need neither a new fixture nor a new helper. Each ends with "end\n", the score and `kPause`, because the leftover number has been used by then and the last selection prompt waits for a line. The comment above the suite should also explain the numeric leftover, since its present wording gives only the failing outcome and a reader would otherwise wonder why "through" can open another question.

@@ -114,9 +114,11 @@
 // A guess gives up only if its first byte is "0": "0abc" does, while " 0" and the full-width zero
 // are misses. Only as many letters as the word has are compared, so "morningX" wins. After "5
 // apple" or "3.5" the number reader still holds the rest of the line, so the next selection prompt
-// fails without waiting and the score follows at once. After "abc\x1a" the guess "abc" misses, the
-// next guess read stops at the mark and gives up, and the following number read clears it. "-" and
-// then "3" make -3, which is outside the table.
+// fails without waiting and the score follows at once. When the rest of the line is a number, as in
+// "5 6", the next selection prompt takes it without waiting: a fresh question starts, one already
+// played is refused, and a number outside the table prompts again. After "abc\x1a" the guess "abc"
+// misses, the next guess read stops at the mark and gives up, and the following number read clears
+// it. "-" and then "3" make -3, which is outside the table.
 INSTANTIATE_TEST_SUITE_P(
     Game, ConsoleDialogue,
     testing::Values(
@@ -185,6 +187,25 @@
         ConsoleCase{"TextAfterANumberWaitsForTheNextNumberRead",
                     opening("2") + Dialogue{{"5 apple\n", {"7文字", kGiveUp, "h"}},
                                             {"through\n", {"got it!", "", kChoose, "点数=1/5"}},
+                                            kPause}},
+        ConsoleCase{"NumberAfterANumberAnswersTheNextPrompt",
+                    opening("2") + Dialogue{{"5 6\n", {"7文字", kGiveUp, "h"}},
+                                            {"through\n", {"got it!", "", kChoose, "6文字", kGiveUp, "p"}},
+                                            {"shrimp\n", {"got it!", "", kChoose}},
+                                            {"end\n", {"点数=2/5"}},
+                                            kPause}},
+        ConsoleCase{"SameNumberTwiceOnALineIsRefusedAtOnce",
+                    opening("2") + Dialogue{{"5 5\n", {"7文字", kGiveUp, "h"}},
+                                            {"through\n",
+                                             {"got it!", "", kChoose, "一度選択したことがあります", kChoose}},
+                                            {"end\n", {"点数=1/5"}},
+                                            kPause}},
+        ConsoleCase{"LeftoverNumberOutsideTheTablePromptsAgain",
+                    opening("2") + Dialogue{{"5 17\n", {"7文字", kGiveUp, "h"}},
+                                            {"through\n", {"got it!", "", kChoose, kChoose}},
+                                            {"6\n", {"6文字", kGiveUp, "p"}},
+                                            {"0\n", lost("shrimp")},
+                                            {"end\n", {"点数=1/5"}},
                                             kPause}},
         ConsoleCase{"FractionTakesItsWholePart",
                     opening("2") + Dialogue{{"3.5\n", {"9文字", kGiveUp, "t"}},
